When one of the picture comparisons in the mark tests fails, the report does not say where the pictures differ. Marks are redrawn area by area, so the place is the first thing a maintainer needs. A failing comparison of redacted areas, of a stroke drawn piece by piece or of undo and redo should state how many pixels differ, by how much at most, and in which columns and rows. Pictures of different sizes should fail with both sizes named. The checks must stay at least as strict as today, and the comparison itself needs a test.

The picture checks come in two forms today. The redaction and undo tests hand two `QImage` values to `EXPECT_EQ`, while the stroke test passes the result of `largestDifference` to `EXPECT_LE` with a limit of 8. Both forms decide correctly for the pictures they receive, but neither helps much once it fails.

With `EXPECT_EQ`, GoogleTest has to print a `QImage`, for which it probably knows nothing better than the raw bytes of the object. Those bytes say nothing about the pixels. With `EXPECT_LE`, the report contains one number, for instance 200 against 8. That tells me that something is wrong, but not whether it is one pixel at the stroke's end or a whole strip along a segment.

The position matters in this code more than in most. An `Annotation` redraws only where marks changed, and extending a stroke redraws only around its new part. A typical fault is therefore a stale or clipped rectangle, and the bounds of the differing pixels lead almost directly to it.

`largestDifference` also has a gap that its own comment admits: it loops over the size of `a` and requires `b` to be at least as large. If `a` is 20 by 10 and `b` is 20 by 12 with the same first ten rows, it returns 0, and the two extra rows go unnoticed. The stroke test compares two pictures flattened from one base, so this does not hurt it now, but a shared comparison should not carry the condition along.

I want one function, `picturesMatch`, that returns a `testing::AssertionResult` and takes an optional tolerance. `EXPECT_TRUE` prints the message of such a result when it fails, so the calling tests stay one statement long and can still append their own text with `<<`. Teaching GoogleTest to print a `QImage` would be the alternative, but a printer receives one image at a time and cannot describe a difference between two. Keeping `largestDifference` and adding a second function for the position would make each test walk the pixels twice and leave the size condition in place.

Strictness is the point to be careful about. `QImage` equality covers more than red, green and blue: images stored in different formats are unequal even when their colours agree. So with no tolerance, success must come from `a == b` alone. If the pixel loop then finds nothing, the result is still a failure, with a message that the colour channels agree but the images are not equal. Otherwise the three undo checks would become weaker than they are now.

With a positive tolerance, the rule is the one the stroke test uses today: colour channels only, no alpha, and a difference equal to the tolerance is accepted. `EXPECT_LE` with 8 accepts exactly 8, so the loop skips a pixel when its difference is at most the tolerance. The size check comes first in both cases, which makes the stroke test slightly stricter and also keeps the loop from reading outside `b`.

A small example shows the effect. Take a grey image of 20 by 10 pixels with every channel at 100, and a copy in which the pixel at (3, 2) has green 105 and the pixel at (12, 7) has red 91. Today `largestDifference` gives 9 for this pair, and nothing more. The new comparison without a tolerance fails with two differing pixels, a largest difference of 9, columns 3 to 12 and rows 2 to 7.

With a tolerance of 5, the same pair still fails, but the first pixel now lies exactly on the limit and drops out. The message then names one pixel, in column 12 and row 7. With a tolerance of 8 it still fails, and with 9 it succeeds. These values make a good test, because they fix the boundary on both sides as well as the reported bounds.

That test is worth having because every check that two pictures match now rests on one function. If it wrongly returned success, the redaction, stroke and undo checks would all pass without checking anything. Besides the tolerance, I want it to cover a copy that is one row shorter, which must fail even at a tolerance of 255, and a copy converted to `Format_ARGB32`, which must fail without a tolerance and pass with one. Comparing the complete message text is acceptable here, since the text is the new behaviour and is defined in the same file.

One detail could mislead a reader of a failure. The redaction test compares regions that `area` has copied out of the saved picture, so the reported columns and rows count from the corner of the region and not from the corner of the picture. For the region on the right, column 0 means the first column of that region. Translating positions back would need an offset for each of the two regions, which is more machinery than the one use deserves, so a comment at `area` is enough.

The `EXPECT_NE` that compares a redacted region with the base stays as it is: when it fails, the two regions are equal and there is no position to report. Temporaries from `Flattened()` remain safe as well, because they live until the end of the full expression that contains the call, and the returned result holds only text and no reference to the pixels. What the tests demand of the program is otherwise unchanged, so I expect them to keep passing.

@@ -34,6 +34,8 @@
 // for a stored reference.
 const QImage& pixelsOf(const Picture& picture) { return picture.data()->image; }
 
+// A copy of one area. When a comparison of two areas fails, the columns and rows it names count
+// from the area's own corner, not from the picture's.
 QImage area(const Picture& picture, const PixelRect& r) {
   // Bringing both sides to RGB32 lets QImage's equality turn on the colours, not on the format
   // each picture happens to be stored in.
@@ -48,18 +50,39 @@
   return {.tool = tool, .points = std::move(points), .style = style};
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  // The loops run over a's size and read b at the same coordinates, so b must be at least as
-  // large. Alpha is not compared.
+// The largest difference of any colour channel between two pixels. Alpha is not compared.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether two pictures agree, each colour channel at most `tolerance` apart. Without a tolerance
+// they must be equal as QImage compares them, format included. A failure tells where they differ:
+// marks are redrawn area by area, so the place leads to the redraw that went wrong.
+testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance = 0) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+  if (a == b) return testing::AssertionSuccess();
+  int count = 0, largest = 0;
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+      const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference <= tolerance) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return largest;
+  if (count == 0 && tolerance > 0) return testing::AssertionSuccess();
+  if (count == 0)
+    return testing::AssertionFailure() << "the colour channels agree, but the images are not equal";
+  return testing::AssertionFailure()
+         << "pixels differing: " << count << ", by up to " << largest << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST(Marks, HitTestingFollowsTheShapeDrawn) {
@@ -184,7 +207,7 @@
     Mark second = Moved(first, kW + 20, 0);
     annotation.SetMarks({first, second});
     const Picture saved = annotation.Flattened();
-    EXPECT_EQ(area(saved, left), area(saved, right)) << static_cast<int>(look);
+    EXPECT_TRUE(picturesMatch(area(saved, left), area(saved, right))) << static_cast<int>(look);
     EXPECT_NE(area(saved, left), area(base, left)) << static_cast<int>(look);
   }
 }
@@ -202,6 +225,34 @@
         << "a pattern, not a flat box";
     EXPECT_NE(pixels, RedactionPixels(look, 96, 48, 0x806040, 0, 10)) << "the seed counts";
   }
+}
+
+// The comparison itself: if it missed a difference, the tests that rely on it
+// would pass whatever was drawn.
+TEST(PicturesMatch, AFailureTellsWhereThePicturesDiffer) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  QImage changed = image.copy();
+  changed.setPixel(3, 2, qRgb(100, 105, 100));
+  changed.setPixel(12, 7, qRgb(91, 100, 100));
+
+  EXPECT_TRUE(picturesMatch(image, image.copy()));
+  const auto exact = picturesMatch(image, changed);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "pixels differing: 2, by up to 9, in columns 3 to 12 and rows 2 to 7");
+  // The first pixel is 5 away, just within this tolerance, so only the second is left.
+  const auto within5 = picturesMatch(image, changed, 5);
+  EXPECT_FALSE(within5);
+  EXPECT_STREQ(within5.message(),
+               "pixels differing: 1, by up to 9, in columns 12 to 12 and rows 7 to 7");
+  EXPECT_FALSE(picturesMatch(image, changed, 8));
+  EXPECT_TRUE(picturesMatch(image, changed, 9));
+
+  EXPECT_FALSE(picturesMatch(image, image.copy(0, 0, 20, 9), 255)) << "one row is missing";
+  const QImage otherFormat = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(picturesMatch(image, otherFormat)) << "no tolerance means equal images";
+  EXPECT_TRUE(picturesMatch(image, otherFormat, 1)) << "a tolerance looks at colours alone";
 }
 
 // A stroke drawn move by move, each redrawing only around its new segment,
@@ -222,9 +273,8 @@
   // mark() uses a default Style, so the comparison also relies on the editor starting with that
   // same style.
   whole.SetMarks({mark(Tool::Pen, points)});
-  EXPECT_LE(
-      largestDifference(pixelsOf(editor.GetAnnotation().Flattened()), pixelsOf(whole.Flattened())),
-      8)
+  EXPECT_TRUE(picturesMatch(pixelsOf(editor.GetAnnotation().Flattened()),
+                            pixelsOf(whole.Flattened()), 8))
       << "only anti-aliased edges may differ";
 }
 
@@ -262,10 +312,11 @@
   // states in forward order. Both loops need Restore not to call the edited callback, because
   // growing history would invalidate their iterators.
   for (auto step = history.rbegin(); step != history.rend(); ++step) editor.Restore(step->first);
-  EXPECT_EQ(pixelsOf(editor.GetAnnotation().Flattened()), pixelsOf(base));
+  EXPECT_TRUE(picturesMatch(pixelsOf(editor.GetAnnotation().Flattened()), pixelsOf(base)));
   for (const auto& step : history) editor.Restore(step.second);
-  EXPECT_EQ(pixelsOf(editor.GetAnnotation().Flattened()), doneImage);
-  EXPECT_EQ(pixelsOf(done), doneImage) << "a flattened picture never changes afterwards";
+  EXPECT_TRUE(picturesMatch(pixelsOf(editor.GetAnnotation().Flattened()), doneImage));
+  EXPECT_TRUE(picturesMatch(pixelsOf(done), doneImage))
+      << "a flattened picture never changes afterwards";
 }
 
 TEST(Editor, AClickDrawsNoEmptyShape) {
